Make the time-out of a connect and of a wait for readable data a limit on the whole wait, even when signals arrive. Today an interrupted wait starts again with the full time-out. One signal can therefore nearly double the delay, and a signal that recurs more often than the time-out can keep the call from ever timing out. Callers pass `timeoutMs` as an upper bound and need to rely on it. A negative time-out must still wait without limit, zero must still check once without waiting, and the outcomes returned must keep their meaning.

Both `Connect` and `WaitReadable` wait in `poll`, and both retry it in a `do`/`while` loop for as long as it fails with `EINTR`. The retry itself is right, because a signal says nothing about the socket. The trouble is the argument: each pass hands `poll` the same `timeoutMs`, so the time already spent waiting is forgotten whenever a signal handler runs. Installing handlers with `SA_RESTART` does not help, because Linux returns `EINTR` from an interrupted `poll` regardless of that flag.

Take a `timeoutMs` of 3000 on a socket that never becomes ready. If one signal arrives after 2000 ms, the present loop starts another 3000 ms wait and reports the time-out about 5000 ms after the call. If a timer signal arrives every 1000 ms, each `poll` is interrupted with about 2000 ms still to go and the next one starts again at 3000. The call then never times out while the timer runs. The interface describes `Connect` as waiting up to `timeoutMs`, so this is a gap between its promise and its behaviour.

I want a fixed deadline, taken once when the wait begins, with every retry given only the time left until it. In the first example the second `poll` gets about 1000 ms and the call ends near 3000 ms. In the second example the successive waits are roughly 3000, 2000 and 1000 ms, and at most a very short one after that, so the timer no longer decides how long the call lasts.

The two loops are the same apart from the entries they poll, so the deadline arithmetic belongs in one shared function in the anonymous namespace, `PollWithin`. It takes the entries, their count and the time-out, and returns what `poll` returns. Writing the arithmetic out twice would invite the two waits to drift apart. Because it is a free function and not a new member of `SocketApi`, the interface stays as it is and test fakes need no change. A fake that inherits `WaitReadable` gets the bounded wait as well.

Another way would be to stop retrying and report an interrupted wait to the caller, but `kWaitFailed` and `kFailed` mean that the wait itself broke, and a harmless signal is not that. `ppoll` with a signal mask is also possible. It would delay the process's signal handlers for as long as the wait lasts, which is a much wider effect than this problem calls for. A deadline keeps signals working normally and leaves every outcome with the meaning it has now.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards during the wait, which would end it early or stretch it again. The first `poll` receives `timeoutMs` exactly as the caller gave it, so a wait that no signal interrupts asks the kernel for the same duration as before. The remaining time is computed only after an `EINTR`.

Rounding needs some care, since `poll` takes whole milliseconds. If 999.6 ms remain, truncating gives 999, and the call could report a time-out slightly before the limit. I round up with `std::chrono::ceil`, which turns that into 1000. The cost is at most a fraction of a millisecond per wait, and `poll` itself can return a little late anyway. `ceil` for durations needs C++17, which the interface's `inline constexpr` constants already require.

The ends of the range need separate thought. A negative `timeoutMs` means no limit to `poll`, so `PollWithin` retries it unchanged and ignores the deadline. Zero asks for one check, and if that check is interrupted the remaining time is still zero. When a signal arrives at or after the deadline, the subtraction goes negative. It must be clamped to zero, because a negative value passed to `poll` would turn an expired wait into an endless one. The final `poll` with zero still looks at the descriptors once, so a socket that became ready at the last moment is reported as ready and not as timed out.

The code after each wait can stay as it stands. `PollWithin` returns at once on any error other than `EINTR`, before it touches the clock again, so `errno` still holds the cause of the failure. `Connect` goes on to tell a failure, a time-out and a pending socket error apart. `WaitReadable` still checks the cancel descriptor before the time-out, so cancellation keeps its priority. The comment at the top of the file describes the `EINTR` retries, and it should now say that a retried `poll` uses only the rest of its time-out.

A test should call `WaitReadable` on a quiet socket pair with a time-out of, say, 300 ms while an interval timer with an empty handler fires every 50 ms. It should expect `kTimedOut` no earlier than 300 ms and well before some generous limit. The timer has to be stopped from elsewhere after that limit, or the present loop would hang the test and not fail it. Two further cases are worth pinning down: data written during the interruptions still gives `kReadable`, and a negative time-out keeps waiting through signals until data arrives.

@@ -4,7 +4,8 @@
  * ConnectError, WaitReadable, ReceiveTimeoutMs, Discard) run real POSIX code under every
  * implementation, test fakes included. A connect runs StartConnect, then polls for writable, then
  * reads the pending result through ConnectError. poll, send and recv are retried on EINTR, and a
- * failure leaves errno set so LastError can report it.
+ * failure leaves errno set so LastError can report it. A poll that is retried after a signal waits
+ * only for the rest of its time-out, so timeoutMs limits the whole wait and not each try.
  */
 #include "platform/socket_api.h"
 
@@ -17,9 +18,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tarnex {
 namespace {
+
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. The value is rounded up, since
+// poll takes whole milliseconds and rounding down would end the wait early: 999.6 ms become 1000.
+int RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll, retried on EINTR, with timeoutMs counted from this call however many signals arrive. As
+// with poll itself, 0 checks once without waiting and a negative time-out waits without limit.
+// Returns what the last poll returned, with errno left as that poll set it on a failure.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(entries, count, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this is 0, so the entries are still checked one last time.
+    if (timeoutMs >= 0) waitMs = RemainingMs(deadline);
+  }
+}
 
 class PosixSocketApi final : public SocketApi {
  public:
@@ -60,10 +86,7 @@
         break;
     }
     pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(&entry, 1, timeoutMs);
     // A poll that returns 0 means the time-out passed with the socket still not writable, which is
     // reported like a refusal.
     if (ready < 0) return ConnectOutcome::kWaitFailed;
@@ -141,10 +164,7 @@
   pollfd entries[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
   // With no cancel descriptor, only the first entry is polled.
   const nfds_t count = cancelFd == kNoSocket ? 1 : 2;
-  int ready;
-  do {
-    ready = ::poll(entries, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollWithin(entries, count, timeoutMs);
   if (ready < 0) return WaitOutcome::kFailed;
   // Cancellation is checked before the time-out and the data, so a cancel wins even when the
   // socket is readable too.
